Requests on one HttpSession must not inherit leftovers from the request before. After a POST, a request such as DELETE that has no body of its own still goes out with the earlier POST's body. A request refused as too long, or one that cannot be started, leaves the curl handle pointing at a header list that no longer exists. An XmlHttpRequest that is sent a second time and fails still reports the first answer. Each of these requests should behave as it would on a fresh object, with error texts and transfer records unchanged.

The session deliberately keeps one easy handle for all its requests. The comment beside the setup says so: the handle is not reset, what stays the same is set once, and what belongs to one request is set every time. That makes the code responsible for restoring every per-request option itself, and there are three places where it does not.

The first is the request kind. Before choosing a method, the present code clears `CURLOPT_CUSTOMREQUEST` and sets `CURLOPT_NOBODY` to 0, but sets `CURLOPT_HTTPGET` only in the branch for GET. In libcurl a custom request merely replaces the method word on the request line; whether a body goes out depends on the underlying kind, which a previous POST has set. Setting `CURLOPT_NOBODY` to 0 turns a HEAD back into a GET, but does nothing to a POST.

Take a session that posts `a=1` and then performs a request with method `delete` and an empty body. `method` becomes `DELETE`, neither the GET nor the HEAD branch applies, and the handle is still in POST mode with the copied `a=1`. The body options are probably set further down only for a POST or a non-empty body, so nothing replaces the old one, and the server receives a DELETE carrying `a=1`. On a fresh session the same request carries no body. With the new lines, `CURLOPT_HTTPGET` is set for every request first, so DELETE becomes a custom word on a GET and no body is sent.

I prefer setting this baseline at the start of each request to undoing the POST at the end of the previous one. Clearing the post fields with a null `CURLOPT_POSTFIELDS` would itself switch the handle to POST, so that route needs a second option in a fixed order. Calling `curl_easy_reset` is ruled out by the comment about the cookie engine. Once the baseline stands, the GET branch has nothing left to do, and the choice becomes HEAD, or anything other than GET. HEAD still works, because `CURLOPT_NOBODY` set to 1 comes after the baseline.

The second place is the early failure. The length check against `kMaxRequestUrlBytes` and `kMaxRequestBodyBytes` runs after `CURLOPT_HTTPHEADER` has received `headers.list`, yet before `handleGuard` exists. That guard is what sets `CURLOPT_HTTPHEADER` and `CURLOPT_WRITEDATA` back to null. When `fail` throws from the check, `headers` is destroyed while the handle keeps its pointer, and the write target and the error buffer are probably left behind in the same way. The next request overwrites these options, but a session destroyed or touched in between holds pointers into a stack frame that has ended.

An address of 65537 bytes shows it, since the limit is 64 << 10, or 65536. Today the options are set, the check fails with the text that reports 65537 bytes of address and at most 65536, and the pointers stay. In the new order the check comes directly after `errorText`, before any option of this request is set, so the refused request does not touch the handle. The message, the `TransferFailure::Other` and the recorded transfer are the same. An oversized body is also no longer handed to libcurl just to be refused.

Moving the check means moving what it depends on: `method`, `started`, `record`, `note` and `fail`. They need only the request, `sink` and `impl`, all of which exist by then. The measured time now includes setting the options, which is negligible against a network transfer. The comment that every way out notes the transfer becomes "from here on", because that is what the position of the lambda can guarantee.

A failing `multi_add_handle` has the same problem, because it also throws before the guard stands. It cannot move above the options, so I construct `handleGuard` first and add the handle afterwards. The guard probably also takes the handle out of the multi handle when it ends. libcurl accepts that for an easy handle that belongs to no multi handle and simply returns, so the guard needs no flag saying whether the addition succeeded.

The order of destruction still fits. `handleGuard` is declared after `headers`, so it runs first and clears the handle while the list is alive. `record`, `method` and the two lambdas are now declared earlier and therefore outlive both. The transfer loop after the guard uses `result` and `fail` exactly as before.

The third place is `XmlHttpRequest::send`. It assigns `response_` only when `Perform` returns, so an exception leaves the previous value. If one object gets a 200 with some text, and `send` is called again without a new `open` and times out, the object still holds status 200 and the old text. Resetting `response_` just before `Perform` leaves status 0 and an empty body after such a failure. An error status is unaffected: `Perform` returns it, so the object keeps the 400 or above and its answer when `send` then throws.

For callers that use a session properly, nothing else should differ. I know that the program's engines post forms and issue requests through these classes, and a GET, HEAD, POST or PUT with a body ends up with the same options as now. What changes is a custom method without a body after one that had a body, which now matches what a fresh session sends.

Tests should use a local server that echoes method and body. One posts `a=1` and then sends a bodyless DELETE on the same session, expecting an empty body; one does the same with HEAD in between. Another has a request refused for length, checks its message and its single transfer record, and then performs a normal GET on the same session. A last one sends an `XmlHttpRequest` twice, with the second attempt failing to get an answer, and expects `status()` to be 0 and `responseText()` to be empty. The failing `multi_add_handle` is hard to provoke from outside, so that path rests on review.

@@ -252,6 +252,37 @@
   Impl::Sink sink{&response.body, limits.maxBodyBytes, &impl.aborted, impl.control, easy, receiver};
   char errorText[CURL_ERROR_SIZE] = {};
 
+  const std::string method = ToUpperAscii(request.method.empty() ? "GET" : request.method);
+  const auto started = std::chrono::steady_clock::now();
+  TransferRecord record;
+  record.method = method;
+  record.address = RedactAddress(request.url);
+  // Every way out from here on notes the transfer in the run's log; failures then throw.
+  const auto note = [&](TransferFailure failure, const std::string& detail) {
+    record.failure = failure;
+    record.detail = detail;
+    record.bytes = sink.received;
+    record.ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - started)
+                    .count();
+    if (impl.control) impl.control->RecordTransfer(record);
+  };
+  const auto fail = [&](TransferFailure failure, const std::string& detail) {
+    note(failure, detail);
+    throw HttpError(detail, failure);
+  };
+
+  // Refused before the handle is touched, so that nothing of this request stays in it.
+  if (request.url.size() > kMaxRequestUrlBytes || request.body.size() > kMaxRequestBodyBytes) {
+    const bool address = request.url.size() > kMaxRequestUrlBytes;
+    fail(TransferFailure::Other,
+         "the text is too long for one request (" +
+             std::to_string(address ? request.url.size() : request.body.size()) + " bytes of " +
+             (address ? "address" : "request body") + "; at most " +
+             std::to_string(address ? kMaxRequestUrlBytes : kMaxRequestBodyBytes) +
+             "); nothing was sent");
+  }
+
   // The handle is not reset between requests (a reset would leak the cookie-engine setting in
   // this libcurl): what stays the same is set once, what belongs to one request every time.
   if (!impl.configured) {
@@ -286,14 +317,14 @@
   Curl().easy_setopt(easy, CURLOPT_MAXREDIRS, kMaxRedirects);
   Curl().easy_setopt(easy, CURLOPT_AUTOREFERER, 1L);
 
-  const std::string method = ToUpperAscii(request.method.empty() ? "GET" : request.method);
+  // Every request starts out as a plain GET: after a POST the handle would otherwise send the
+  // old body again with a method that has none of its own.
   Curl().easy_setopt(easy, CURLOPT_CUSTOMREQUEST, nullptr);
   Curl().easy_setopt(easy, CURLOPT_NOBODY, 0L);
-  if (method == "GET") {
-    Curl().easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-  } else if (method == "HEAD") {
+  Curl().easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+  if (method == "HEAD") {
     Curl().easy_setopt(easy, CURLOPT_NOBODY, 1L);
-  } else {
+  } else if (method != "GET") {
     if (method == "POST") {
       Curl().easy_setopt(easy, CURLOPT_POST, 1L);
     } else {
@@ -315,36 +346,8 @@
   headers.Add("Expect:");
   Curl().easy_setopt(easy, CURLOPT_HTTPHEADER, headers.list);
 
-  const auto started = std::chrono::steady_clock::now();
-  TransferRecord record;
-  record.method = method;
-  record.address = RedactAddress(request.url);
-  // Every way out notes the transfer in the run's log; failures then throw.
-  const auto note = [&](TransferFailure failure, const std::string& detail) {
-    record.failure = failure;
-    record.detail = detail;
-    record.bytes = sink.received;
-    record.ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    std::chrono::steady_clock::now() - started)
-                    .count();
-    if (impl.control) impl.control->RecordTransfer(record);
-  };
-  const auto fail = [&](TransferFailure failure, const std::string& detail) {
-    note(failure, detail);
-    throw HttpError(detail, failure);
-  };
-
-  if (request.url.size() > kMaxRequestUrlBytes || request.body.size() > kMaxRequestBodyBytes) {
-    const bool address = request.url.size() > kMaxRequestUrlBytes;
-    fail(TransferFailure::Other,
-         "the text is too long for one request (" +
-             std::to_string(address ? request.url.size() : request.body.size()) + " bytes of " +
-             (address ? "address" : "request body") + "; at most " +
-             std::to_string(address ? kMaxRequestUrlBytes : kMaxRequestBodyBytes) +
-             "); nothing was sent");
-  }
-  if (Curl().multi_add_handle(impl.multi, easy) != CURLM_OK)
-    fail(TransferFailure::Other, "HTTP transfer could not be started");
+  // Stands before the handle is added, so that a failure to add it is cleaned up as well;
+  // removing a handle that was never added does nothing.
   struct HandleGuard {
     CURLM* multi;
     CURL* easy;
@@ -356,6 +359,8 @@
       Curl().easy_setopt(easy, CURLOPT_WRITEDATA, nullptr);
     }
   } handleGuard{impl.multi, easy};
+  if (Curl().multi_add_handle(impl.multi, easy) != CURLM_OK)
+    fail(TransferFailure::Other, "HTTP transfer could not be started");
 
   CURLcode result = CURLE_OK;
   bool done = false;
@@ -443,6 +448,8 @@
   if (pending_.url.empty()) throw HttpError("request sent before open");
   HttpRequest request = pending_;
   if (request.method != "GET" && request.method != "HEAD") request.body = ToUtf8(body);
+  // When this request fails, the answer of an earlier one must not pass for its own.
+  response_ = HttpResponse();
   response_ = session_.Perform(request);
   if (response_.status >= 400)
     throw HttpError(
